The handler tests only use windows that carry out every request, so they cannot tell whether the handlers cope when a window is already gone. The handlers promise that a failure to show, focus or destroy a window is ignored and never keeps the application from going on or exiting. Please cover that promise for three cases: a quit request during a recorded call, the destruction of the main window while sign-in windows are open, and a second launch. A handler that gives up at the first refusal should fail these tests. The existing checks stay as they are.

The tests for the shell handlers judge a handler by what its windows were asked to do. The second-launch test, for example, compares `main->actions()` with `show` followed by `set_focus`. That pins the order of the requests well, but it says nothing about what happens when one of those requests fails.

The cause lies in the test window. `TestWindow` notes the name of each action and then always answers with success. The interface it implements does allow a failure: a `ShellWindow` operation reports one when the window is already gone. The contract of the handlers goes further and says that failures to show, focus or destroy are ignored, because none of them may keep the application from going on or from exiting. So there is a written promise that the present tests have no means of exercising.

A concrete slip shows the gap. Suppose `on_second_launch` returned as soon as `show` failed. With a `TestWindow` for "main", `show` succeeds, the recorded list is `show`, `set_focus`, and the present comparison passes. With a window that refuses, the same handler would leave only `show` in the list, and a comparison with both names would fail. The early return would be easy to write, since a `Result` invites a check, and nothing today would catch it.

What I need is a window that records the request exactly as before and then answers with an error. I derive `GoneWindow` from `testing::TestWindow` and override the four actions. Each override calls the base version, so the name still lands in `actions()`, and passes the answer to `refuse`, which returns `fail("the window is gone")`. `refuse` also expects the base answer to be a success, so a failure that comes from the recording itself cannot be mistaken for the intended one.

The shell has to hand out such windows too. `add_window` always makes a plain `TestWindow`, and the shell's own list is private, so `GoneWindowShell` derives from `TestShell` and keeps a second list. It overrides `window` to look in that list first and `windows` to return both lists joined. Because it is still a `TestShell`, the helpers `set_guard`, `exit_held` and `quit_events` accept it unchanged.

I considered giving `TestWindow` a switch for failing instead. That would be shorter here, but it would change a support class that other tests probably use as well, for a need that belongs to the handlers. Keeping the two small classes next to the tests that use them leaves the shared support code alone. I also considered a choice of which single action fails, but a window that refuses everything already shows what matters: if `set_focus` is recorded after a refused `show`, the first failure was ignored.

The order of `windows` deserves care. For the destroy case, the refusals should come before a window that can still be destroyed, otherwise a loop that stops at the first error might already have done all its work. I therefore put the gone windows at the front of the joined list. I use two gone sign-in windows as well as a live one, so a loop that stops at its first refusal misses at least one sign-in window whichever direction it walks.

With concrete labels, "sign-in-1" and "sign-in-2" are gone and "sign-in-3" is an ordinary window. A handler that ignores failures leaves exactly one `destroy` in each of the three lists. A handler that stops at the first error leaves `destroy` in the list of "sign-in-1" and empty lists for the other two, so the test fails and the trace names the label. The test also checks that a gone "call" window and "main" itself receive no request, so that the refusals cannot hide a selection that is too wide.

The quit case matters most, because a mistake there could trap the user in the application. With the recording mark on and a gone "call" window, the first exit request must still be held, `call-quit` must still be sent once, and both `show` and `set_focus` must be asked for. The mark must then be off. The second request must go through, with the event count still at 1 and the window's action list still at 2 entries. This shows that a failed attempt to bring the window forward does not turn one hold into two.

For the second launch, I launch twice against a gone "main" and expect `show`, `set_focus`, `show`, `set_focus`. The first pair shows that the refused `show` does not skip the focus. The second pair shows that an earlier failure does not stop the handler from trying again on the next launch. The call with no "main" at all is already made by the existing second-launch test, so I do not repeat it: an absent window and a window that refuses are different situations.

There are limits to what I claim. `emit` returns nothing, so a failed send cannot be expressed as an error value through this interface, and I leave sending out. The list of gone windows also has no lock of its own, unlike the lists in `TestShell`. That is acceptable because each test adds its windows before it calls a handler, and the handlers are called on the test's own thread. A comment at the list states this condition, so that a later test with threads does not rely on it by accident.

Around that, little has to change. The opening comment says only that the windows record what they were asked to do, so it should also mention that some of them refuse. The new classes name `Result`, `fail`, `std::shared_ptr`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No existing expectation is altered, and since the handlers' contract already promises this behaviour, the new tests should pass without any change to the handlers.

@@ -1,8 +1,15 @@
 // The core's reactions to the shell (second launch, window events, run
 // events) and the exit stops, on a test shell whose windows record what they
-// were asked to do.
+// were asked to do. Some of the windows refuse every request, as a window that
+// is already gone does.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/result.hpp"
 #include "main/app/handlers.hpp"
 #include "main/app/startup.hpp"
 #include "main/call_guard.hpp"
@@ -15,6 +22,48 @@
 
 using shell::LoopEvent;
 using testing::TestShell;
+
+// Notes each request as every test window does, but answers it with a failure.
+class GoneWindow : public testing::TestWindow {
+ public:
+  using TestWindow::TestWindow;
+  Result<void> show() override { return refuse(TestWindow::show()); }
+  Result<void> set_focus() override { return refuse(TestWindow::set_focus()); }
+  Result<void> close() override { return refuse(TestWindow::close()); }
+  Result<void> destroy() override { return refuse(TestWindow::destroy()); }
+
+ private:
+  // The request is already recorded here; only its answer is replaced.
+  static Result<void> refuse(const Result<void>& recorded) {
+    EXPECT_TRUE(recorded);
+    return fail("the window is gone");
+  }
+};
+
+// A test shell that can also hold gone windows.
+class GoneWindowShell : public TestShell {
+ public:
+  std::shared_ptr<GoneWindow> add_gone_window(std::string label) {
+    gone_.push_back(std::make_shared<GoneWindow>(std::move(label)));
+    return gone_.back();
+  }
+  std::shared_ptr<shell::ShellWindow> window(std::string_view label) override {
+    for (const auto& gone : gone_) {
+      if (gone->label() == label) return gone;
+    }
+    return TestShell::window(label);
+  }
+  // The gone windows come first, so a loop meets the refusals before the windows that still work.
+  std::vector<std::shared_ptr<shell::ShellWindow>> windows() override {
+    std::vector<std::shared_ptr<shell::ShellWindow>> all(gone_.begin(), gone_.end());
+    for (auto& working : TestShell::windows()) all.push_back(working);
+    return all;
+  }
+
+ private:
+  // Not locked: tests add their windows before they call a handler, on the same thread.
+  std::vector<std::shared_ptr<GoneWindow>> gone_;
+};
 
 // Turns the recording mark on or off through the call_guard command, so the command itself is
 // tested along with the exit logic. A failed ASSERT in here only leaves this helper; the calling
@@ -69,6 +118,22 @@
 
   EXPECT_FALSE(exit_held(shell)) << "the second quit goes through";
   EXPECT_EQ(quit_events(shell), 1u);
+}
+
+TEST_F(RunEvents, ACallWindowThatRefusesStillHoldsOnlyOneQuit) {
+  GoneWindowShell local;
+  auto call = local.add_gone_window("call");
+  set_guard(local, true);
+
+  EXPECT_TRUE(exit_held(local));
+  EXPECT_EQ(quit_events(local), 1u);
+  EXPECT_EQ(call->actions(), (std::vector<std::string>{"show", "set_focus"}))
+      << "a refused show does not skip the focus";
+  EXPECT_FALSE(call_recording().load());
+
+  EXPECT_FALSE(exit_held(local)) << "the second quit goes through";
+  EXPECT_EQ(quit_events(local), 1u);
+  EXPECT_EQ(call->actions().size(), 2u);
 }
 
 TEST_F(RunEvents, QuitGoesThroughUnlessRecordingWithACallWindow) {
@@ -130,6 +195,25 @@
   }
 }
 
+TEST(WindowEvents, ASignInWindowThatRefusesDoesNotSpareTheOthers) {
+  GoneWindowShell shell;
+  const std::vector<std::shared_ptr<testing::TestWindow>> sign_ins = {
+      shell.add_gone_window("sign-in-1"),
+      shell.add_gone_window("sign-in-2"),
+      shell.add_window("sign-in-3"),
+  };
+  auto call = shell.add_gone_window("call");
+  auto main = shell.add_window("main");
+
+  on_window_event(shell, *main, shell::WindowEventKind::destroyed);
+  for (const auto& window : sign_ins) {
+    SCOPED_TRACE(window->label());
+    EXPECT_EQ(window->actions(), (std::vector<std::string>{"destroy"}));
+  }
+  EXPECT_TRUE(call->actions().empty());
+  EXPECT_TRUE(main->actions().empty());
+}
+
 TEST(SecondLaunch, ShowsAndFocusesMain) {
   TestShell shell;
   on_second_launch(shell, {"--anything"}, "/tmp");  // no main: nothing happens
@@ -138,6 +222,15 @@
   on_second_launch(shell, {}, "/");
   EXPECT_EQ(main->actions(), (std::vector<std::string>{"show", "set_focus"}));
   EXPECT_TRUE(call->actions().empty());
+}
+
+TEST(SecondLaunch, AsksAMainThatRefusesAgainOnEveryLaunch) {
+  GoneWindowShell shell;
+  auto main = shell.add_gone_window("main");
+  on_second_launch(shell, {}, "/");
+  on_second_launch(shell, {}, "/");
+  EXPECT_EQ(main->actions(),
+            (std::vector<std::string>{"show", "set_focus", "show", "set_focus"}));
 }
 
 TEST(WindowState, RemembersMainOnly) {
